The simulated boot loader can refuse, ignore or fail to write a data block at a chosen image offset, so that an updater's error handling can be tried. The boot loader tests never switch these faults on: every update they run succeeds at the first attempt. Please cover a block that is refused once and then accepted, a block that is never answered, and a block whose write fails and shows in the status. Also cover a refusal that reaches the host through the coordinator, and a good packet following one with a bad checksum. Existing checks must stay.

The boot loader simulation exists so that an updater can be tried against a device that misbehaves, yet the tests only show it behaving. `wholeUpdate` builds its loader as `sim::BootLoader loader;`, with no faults, and its download and data blocks are answered `00 CC`. The one refusal among the neighbouring packet rows is "bad checksum", where `03 20 21` gets `00 33`, and that row ends there. Nothing checks that a host can carry on after a refusal.

The program's `NodeFaults` has three settings that address a SEND_DATA packet by its image offset. `bootNakAt` refuses the packet the first time, `bootMuteAt` never answers it, and `bootFailAt` makes the write fail with status 0x44. The `BootLoader` constructor accepts these faults, so they can be tested directly, without any new hook in the simulator.

These settings matter because a regression in them is quiet. If the refusal stopped firing, an updater test that relies on it would still pass, because it would simply see a smooth update. If the refusal fired every time instead of once, a correct updater would look broken. The tests should therefore pin both the answer to the packet and what happens when the packet is sent again.

I keep the 41-byte image that `wholeUpdate` already uses, because it gives two full blocks of 20 and a last block of one byte. Its generator moves into a helper, `testImage`, so that the fault tests share the same bytes. The values are still `i * 7` truncated to a byte, so `wholeUpdate` sends what it sends today. The three blocks have different contents, which means that a block stored twice or skipped shows up when the whole image is compared.

I place the faults at offset 20 rather than 0 in the direct tests. At offset 0, a loader that ignored the offset and hit the first data packet would pass just as well. With offset 20, the first block must be acknowledged before the fault appears. A second helper, `upToSecondBlock`, sends the DOWNLOAD and the first block and returns both replies, and each test compares them with `00 CC 00 CC`. It collects the replies in two statements, because the operands of a single `+` have no guaranteed evaluation order and the packets must arrive in sequence.

For the refused block, the second packet covers image bytes 20 to 39. Its size byte is 0x17 and its first data byte is 0x8C. On a loader without faults this packet is answered `00 CC`, as in `wholeUpdate`. With `bootNakAt` set to 20 the test expects `00 33` for the first attempt and `00 CC` for the same packet sent again. The update then finishes with `CC 04 3C 24 18`, which is the lone acknowledgement followed by the one-byte block.

The completion checks make that test more than a check of two replies. If the refused attempt had been stored anyway, the repeated block would shift the rest, and the comparison of `loader.image()` with the 41 bytes would fail. `imageComplete` on the last block also shows that the loader still counts correctly towards the size given in DOWNLOAD.

For the muted block I send the same packet twice and expect an empty reply both times. One attempt would not separate this fault from one that only swallows the first packet, and an updater depends on that difference when it has to give up after its retries. I assert nothing about the image here, because the host learns nothing about it from silence.

For the failed write, the useful evidence is the status. The test feeds the second block and then sends GET_STATUS, expecting `00 CC 03 44 44`. The status packet has three bytes, and because its only data byte is 0x44, its checksum is 0x44 too. The data packet itself is probably acknowledged, since its checksum is good, but the description of the fault promises only the status. I therefore leave that reply unasserted instead of fixing something I have only inferred.

A direct test cannot show that a fault configured for the coordinator reaches the loader it starts. `SimHarness` accepts a scenario, and a scenario's coordinator carries its own faults, so one more test sets `bootNakAt` to 0 there and enters the boot loader with a 0x1C frame. I expect the coordinator to hand its faults to the loader, because the loader is the coordinator's own. Offset 0 is the right choice here, since the five-byte image is a single packet, `08 33 24 01 02 03 04 05`. The first attempt must return `00 33` and the second `00 CC`.

That test also checks the firmware file on both sides of the retry. After the refusal the file must not exist, and after the accepted packet it must hold exactly `01 02 03 04 05`. Without the first check, an image written despite the refusal would go unnoticed, because the second attempt would produce the same file. Each run uses its own `QTemporaryDir`, so no earlier file can disturb the result.

The recovery that needs no fault fits into the packet table as one row. It sends `03 20 21` and then `03 20 20`, and expects `00 33 00 CC`. The existing row stops after the first pair, so it would not notice a loader that lost its framing after a bad checksum. I considered one table for all the fault cases as well, but their sequences differ: one finishes the image, one repeats into silence, and one asks for the status. Separate test functions keep each sequence readable and make a failure name the fault that broke.

@@ -4,14 +4,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-// The boot loader's packets, its state machine with the lone 0xCC, and the way in and out.
+// The boot loader's packets, its state machine with the lone 0xCC, its faults at an image offset,
+// and the way in and out.
 class TestSimBootLoader : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void packets_data();
     void packets();
     void wholeUpdate();
+    void refusedBlock();
+    void mutedBlock();
+    void failedWrite();
     void throughTheCoordinator();
+    void refusedThroughTheCoordinator();
 };
 
 namespace {
@@ -31,6 +36,21 @@
         sum = quint8(sum + quint8(c));
     return sim::Bytes({0x0B, sum, 0x21}) + args;
 }
+
+// An image of `size` bytes whose blocks of 20 differ from each other.
+QByteArray testImage(int size) {
+    QByteArray image;
+    for (int i = 0; i < size; ++i)
+        image.append(char(i * 7));
+    return image;
+}
+
+// Sends the DOWNLOAD and the first block of 20; returns both replies.
+QByteArray upToSecondBlock(sim::BootLoader& loader, const QByteArray& image) {
+    QByteArray replies = loader.feed(download(quint32(image.size()))).reply;
+    replies += loader.feed(sendData(image.left(20))).reply;
+    return replies;
+}
 } // namespace
 
 void TestSimBootLoader::packets_data() {
@@ -39,6 +59,8 @@
     QTest::newRow("ping") << QByteArrayList{hex("03 20 20")} << hex("00 CC");
     QTest::newRow("status at start") << QByteArrayList{hex("03 23 23")} << hex("00 CC 03 40 40");
     QTest::newRow("bad checksum") << QByteArrayList{hex("03 20 21")} << hex("00 33");
+    QTest::newRow("good packet after a bad checksum")
+        << QByteArrayList{hex("03 20 21"), hex("03 20 20")} << hex("00 33 00 CC");
     QTest::newRow("worked download")
         << QByteArrayList{hex("0B 1C 21 00 00 10 00 00 00 03 E8"), hex("03 23 23")}
         << hex("00 CC 00 CC 03 40 40");
@@ -68,9 +90,7 @@
 
 void TestSimBootLoader::wholeUpdate() {
     // A 41-byte image: two blocks of 20 and a last one of 1, each after the first with 0xCC.
-    QByteArray image;
-    for (int i = 0; i < 41; ++i)
-        image.append(char(i * 7));
+    const QByteArray image = testImage(41);
     sim::BootLoader loader;
     QCOMPARE(loader.feed(download(41)).reply, hex("00 CC"));
     QCOMPARE(loader.feed(sendData(image.left(20))).reply, hex("00 CC"));
@@ -85,6 +105,40 @@
     QVERIFY(reset.reset);
     QCOMPARE(reset.reply, hex("00 CC"));
     QCOMPARE(reset.consumed, 4); // the rest is framed again
+}
+
+void TestSimBootLoader::refusedBlock() {
+    sim::NodeFaults faults;
+    faults.bootNakAt = 20;
+    sim::BootLoader loader(faults);
+    const QByteArray image = testImage(41);
+    QCOMPARE(upToSecondBlock(loader, image), hex("00 CC 00 CC"));
+    const QByteArray second = sendData(image.mid(20, 20));
+    QCOMPARE(loader.feed(second).reply, hex("00 33"));
+    QCOMPARE(loader.feed(second).reply, hex("00 CC")); // refused only once
+    QVERIFY(loader.feed(hex("CC") + sendData(image.mid(40))).imageComplete);
+    QCOMPARE(loader.image(), image);
+}
+
+void TestSimBootLoader::mutedBlock() {
+    sim::NodeFaults faults;
+    faults.bootMuteAt = 20;
+    sim::BootLoader loader(faults);
+    const QByteArray image = testImage(41);
+    QCOMPARE(upToSecondBlock(loader, image), hex("00 CC 00 CC"));
+    const QByteArray second = sendData(image.mid(20, 20));
+    QCOMPARE(loader.feed(second).reply, QByteArray());
+    QCOMPARE(loader.feed(second).reply, QByteArray()); // nor when it is sent again
+}
+
+void TestSimBootLoader::failedWrite() {
+    sim::NodeFaults faults;
+    faults.bootFailAt = 20;
+    sim::BootLoader loader(faults);
+    const QByteArray image = testImage(41);
+    QCOMPARE(upToSecondBlock(loader, image), hex("00 CC 00 CC"));
+    loader.feed(sendData(image.mid(20, 20)));
+    QCOMPARE(loader.feed(hex("03 23 23")).reply, hex("00 CC 03 44 44"));
 }
 
 void TestSimBootLoader::throughTheCoordinator() {
@@ -107,5 +161,23 @@
     QVERIFY(!sim.network.inBootLoader());
 }
 
+void TestSimBootLoader::refusedThroughTheCoordinator() {
+    QTemporaryDir dir;
+    sim::SimSettings settings = SimHarness::zeroDelay();
+    settings.firmwareOut = dir.filePath(QStringLiteral("image.bin"));
+    sim::Scenario scenario = SimHarness::defaultScenario();
+    scenario.coordinator.faults.bootNakAt = 0;
+    SimHarness sim(settings, scenario);
+    const QByteArray image = hex("0102030405");
+    QCOMPARE(sim.ask(hexFrame(0x1C, "A55A") + download(5), 8),
+             hexFrame(0x5C, "00") + hex("00 CC"));
+    QCOMPARE(sim.ask(sendData(image), 2), hex("00 33"));
+    QVERIFY(!QFile::exists(settings.firmwareOut));
+    QCOMPARE(sim.ask(sendData(image), 2), hex("00 CC"));
+    QFile written(settings.firmwareOut);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), image);
+}
+
 QTEST_GUILESS_MAIN(TestSimBootLoader)
 #include "tst_simbootloader.moc"
